The undo tests check undo step by step, but they hardly look at redo. Where several redos run in a row, only the state after the last one is compared, and the arranging commands and the typed delay and width are never redone. A redo that restores the wrong frames, canvas or control values could therefore go unnoticed. Check what redo gives back at each step in these cases, including the saved state of a project, and check that a new edit made after an undo discards what could be redone. Existing checks must stay.

I start with the test that deletes two frames and then clears the strip. Its redo part sends wxID_REDO twice and then expects a frame count of 0 and a disabled Redo. Both checks look at the state after the second redo, and nothing is compared in between.

That is weak because Clear All hides whatever came before it. Suppose the redo of the Delete took out the wrong two frames. The second redo still empties the strip, the count is still 0, and the present lines pass.

With the new lines, the state after the first redo is pinned. The names must be a.png, c.png and e.png, the undo label must read "&Undo Delete 2 Frames\tCtrl+Z", Redo must still be enabled and the width control must show 10. In the failure just described, with b.png and d.png still present, the comparison of names fails at once. After the second redo I also expect a width of 0, which is what an empty strip shows.

The same test ends by undoing the load itself, which leaves 0 frames and a disabled Undo. I continue from there with one more redo. The redo label must name "Add 5 Frames", and the frame list must equal before, the list the test kept earlier. Comparing with before is stricter than comparing names, because FrameList holds shared pointers, so equality means the very same frame objects and not freshly loaded ones with the same paths.

The arranging test runs four undos in a loop and checks the original order, but it never goes forward again. Reverse, Duplicate, Move Left and Move Right each have their own way to go wrong on a redo, for example by acting on the selection of the moment instead of the positions they were first done with. Writing out four more expected name lists would work, but it would repeat lists the test has already compared, so I prefer a helper that records the states itself.

The helper, ExpectRedoGivesBack, takes a number of steps. Before each undo it stores the document's frames and settings, and afterwards it redoes the steps in the opposite order and compares each result with the stored state. It ends where it began, so I can call it just before the existing loop of undos without disturbing that loop. The loop then has a second use, because it now takes back steps that were redone.

A round trip like this has one trap: if an undo did nothing and the redo did nothing either, every comparison would hold. So the helper also expects each undo to change the frames or the settings. I compare the settings with EXPECT_TRUE and their own operator, because DocumentSettings is a plain struct and a printed failure would be little more than raw bytes. The trace tells which step was at fault.

I keep the helper away from steps that empty the strip. The document's canvas probably has no useful meaning without frames, so comparing whole settings there could pin an accident. The emptying steps get explicit checks of the count and the shown size instead.

Typing into the controls needs explicit checks as well, because there the document and the spin controls both have to follow. The present lines stop once the delay is back at 10. From there the first redo must give 125 in the control and in the document, with the canvas still not chosen. If merging kept the first typed digit as the step's result, the redo would give 1, and nothing in the present lines would show it.

The second redo must give a width and height of 20, a canvas of 20 x 20 and CanvasChosen true, and the third must give a delay of 7. After that I run the helper over the three steps, since the settings it compares really do differ there, and I check that the delay control still shows 7 at the end.

The project test already shows that undoing back to the saved position counts as unchanged and that going back past it counts as changed. The forward direction is missing: the redo that returns to the saved position is there, but ProjectChanged is not asked afterwards. I add that check, and before it I redo and undo the move once, so that leaving the saved position by a redo is covered too. This relies on ProjectChanged comparing with the last save or open, as its declaration says.

In the test about the chosen canvas, three redos run in a row and the only check after them is the empty 0 x 0 state. As with Clear All, that end state hides the two before it. I check after the first redo that there is 1 frame with the chosen 32 x 24 canvas, and after the second that there are 2 frames with the same canvas. These are the states the undos above should have passed through, so the numbers follow from the test itself. As the block sits inside the loop, both ways of emptying the strip are covered.

The last gap is what happens to undone steps when something new is done. Ping-Pong already runs after four undos in the arranging test, so one check that Redo is disabled fits there. I also want a test of its own in which the abandoned step is easy to recognise: Reverse, Clear All, one undo, then Move Right. Before the move Redo must be enabled, and after it disabled, with the order d, e, c, b, a.

A disabled menu item alone would not prove that Clear All has left the history. So the new test undoes three steps, which must reach the empty strip with Undo disabled, and redoes three, which must end at the moved order with Redo disabled again. If Clear All had stayed among the steps, those counts would not come out. I leave out the label text of Clear All and of the moves, since I would have to guess their wording, and the frame names say more anyway. The work only adds checks, so the program's behaviour is not touched.

@@ -49,6 +49,31 @@
         Probe(frame).Strip()->Select(i, false);
     for (int i : indices)
         Probe(frame).Strip()->Select(i);
+}
+
+// Undoes the latest steps, then redoes them, and expects each redo to give back the frames and the
+// settings that were there before the matching undo. The document ends as it began. Not for steps
+// that empty the strip: the canvas of an empty document means nothing.
+void ExpectRedoGivesBack(MainWindowFixture& fixture, int steps)
+{
+    const AnimationDocument& document = Probe(fixture.Frame()).Document();
+    std::vector<FrameList> frames;
+    std::vector<DocumentSettings> settings;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << i + 1);
+        frames.push_back(document.Frames());
+        settings.push_back(document.Settings());
+        fixture.Command(wxID_UNDO);
+        // After an undo without effect, the comparison below would prove nothing.
+        EXPECT_TRUE(document.Frames() != frames.back() ||
+                    document.Settings() != settings.back());
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "redo of undo " << i + 1);
+        fixture.Command(wxID_REDO);
+        EXPECT_EQ(document.Frames(), frames[i]);
+        EXPECT_TRUE(document.Settings() == settings[i]);
+    }
 }
 
 }
@@ -88,9 +113,15 @@
     // The redo label names the Delete, the next step to redo.
     EXPECT_EQ(MenuItem(frame, wxID_REDO)->GetItemLabel(), "&Redo Delete 2 Frames\tCtrl+Shift+Z");
 
-    // The two redos replay the Delete and then Clear All, leaving nothing to redo.
-    fixture.Command(wxID_REDO);
-    fixture.Command(wxID_REDO);
+    // The first redo replays the Delete alone, so Clear All is still there to redo.
+    fixture.Command(wxID_REDO);
+    EXPECT_EQ(FrameNames(frame, true), Names({"a.png", "c.png", "e.png"}));
+    EXPECT_EQ(MenuItem(frame, wxID_UNDO)->GetItemLabel(), "&Undo Delete 2 Frames\tCtrl+Z");
+    EXPECT_TRUE(Enabled(frame, wxID_REDO));
+    EXPECT_EQ(Probe(frame).WidthControl()->GetValue(), 10);
+    // The second replays Clear All, leaving nothing to redo.
+    fixture.Command(wxID_REDO);
+    EXPECT_EQ(Probe(frame).WidthControl()->GetValue(), 0);
     EXPECT_EQ(frame.FrameCount(), 0);
     EXPECT_FALSE(Enabled(frame, wxID_REDO));
     // Three undos reverse Clear All, the Delete and the load itself, which ends empty with Undo
@@ -100,6 +131,12 @@
     fixture.Command(wxID_UNDO);
     EXPECT_EQ(frame.FrameCount(), 0) << "the load itself is a step";
     EXPECT_FALSE(Enabled(frame, wxID_UNDO));
+    // The load is redone like any other step, without reading the files again.
+    EXPECT_EQ(MenuItem(frame, wxID_REDO)->GetItemLabel(), "&Redo Add 5 Frames\tCtrl+Shift+Z");
+    fixture.Command(wxID_REDO);
+    EXPECT_EQ(Probe(frame).Document().Frames(), before) << "the very same frames, in order";
+    EXPECT_EQ(Probe(frame).WidthControl()->GetValue(), 10);
+    EXPECT_TRUE(Enabled(frame, wxID_UNDO));
 }
 
 TEST(Undo, KeysUndoAndRedo)
@@ -160,6 +197,8 @@
     fixture.Command(ID_REVERSE);
     EXPECT_EQ(FrameNames(frame, true),
               Names({"c.png", "e.png", "d.png", "a.png", "b.png", "a.png", "b.png"}));
+    // Each of the four steps comes back on a redo, whatever is selected by then.
+    ExpectRedoGivesBack(fixture, 4);
     // These undo Reverse, Duplicate, Move Left and Move Right, in that order.
     for (int i = 0; i < 4; ++i)
         fixture.Command(wxID_UNDO);
@@ -171,6 +210,41 @@
     EXPECT_EQ(FrameNames(frame, true), Names({"a.png", "b.png", "c.png", "d.png", "e.png",
                                               "d.png", "c.png", "b.png"}));
     EXPECT_EQ(MenuItem(frame, wxID_UNDO)->GetItemLabel(), "&Undo Ping-Pong\tCtrl+Z");
+    // Ping-Pong took the place of the four undone steps.
+    EXPECT_FALSE(Enabled(frame, wxID_REDO));
+    ExpectRedoGivesBack(fixture, 1);
+}
+
+TEST(Undo, AStepAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    TempDir dir;
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    fixture.AddImages(FivePictures(dir));
+    Select(frame, {});
+    fixture.Command(ID_REVERSE);
+    fixture.Command(ID_CLEAR_ALL);
+    fixture.Command(wxID_UNDO);
+    EXPECT_EQ(FrameNames(frame, true), Names({"e.png", "d.png", "c.png", "b.png", "a.png"}));
+
+    // Selecting a frame is no step, so Clear All can still be redone. The move is one.
+    Select(frame, {0});
+    EXPECT_TRUE(Enabled(frame, wxID_REDO));
+    fixture.Command(ID_MOVE_RIGHT);
+    const wxArrayString moved = Names({"d.png", "e.png", "c.png", "b.png", "a.png"});
+    EXPECT_EQ(FrameNames(frame, true), moved);
+    EXPECT_FALSE(Enabled(frame, wxID_REDO));
+    ExpectRedoGivesBack(fixture, 2);
+
+    // The history holds the load, Reverse and the move, and Clear All is not among them.
+    for (int i = 0; i < 3; ++i)
+        fixture.Command(wxID_UNDO);
+    EXPECT_EQ(frame.FrameCount(), 0);
+    EXPECT_FALSE(Enabled(frame, wxID_UNDO));
+    for (int i = 0; i < 3; ++i)
+        fixture.Command(wxID_REDO);
+    EXPECT_EQ(FrameNames(frame, true), moved);
+    EXPECT_FALSE(Enabled(frame, wxID_REDO));
 }
 
 TEST(Undo, TypingInAControlIsOneStepUntilTheControlIsLeft)
@@ -201,6 +275,24 @@
     EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), 10) << "1, 12, 125 were one step";
     EXPECT_EQ(Probe(frame).Document().Delay(), 10);
     EXPECT_EQ(MenuItem(frame, wxID_UNDO)->GetItemLabel(), "&Undo Add 5 Frames\tCtrl+Z");
+
+    // The redos bring the typed values back, to the document and to the controls.
+    EXPECT_EQ(MenuItem(frame, wxID_REDO)->GetItemLabel(), "&Redo Change Delay\tCtrl+Shift+Z");
+    fixture.Command(wxID_REDO);
+    EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), 125) << "the last value typed, not 1 or 12";
+    EXPECT_EQ(Probe(frame).Document().Delay(), 125);
+    EXPECT_FALSE(Probe(frame).Document().CanvasChosen());
+    fixture.Command(wxID_REDO);
+    EXPECT_EQ(Probe(frame).WidthControl()->GetValue(), 20);
+    EXPECT_EQ(Probe(frame).HeightControl()->GetValue(), 20);
+    EXPECT_EQ(Probe(frame).Document().Canvas(), wxSize(20, 20));
+    EXPECT_TRUE(Probe(frame).Document().CanvasChosen()) << "the canvas is the user's again";
+    fixture.Command(wxID_REDO);
+    EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), 7);
+    EXPECT_EQ(Probe(frame).Document().Delay(), 7);
+    // Redone steps are undone and redone like new ones.
+    ExpectRedoGivesBack(fixture, 3);
+    EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), 7);
 }
 
 TEST(Undo, UndoingBackToTheSavedProjectCountsAsUnchangedAndOpeningStartsAfresh)
@@ -217,11 +309,17 @@
     EXPECT_TRUE(frame.ProjectChanged());
     fixture.Command(wxID_UNDO);
     EXPECT_FALSE(frame.ProjectChanged());
+    // Redoing the move leaves the saved position again, and undoing it returns there.
+    fixture.Command(wxID_REDO);
+    EXPECT_TRUE(frame.ProjectChanged()) << "a redone move is a change too";
+    fixture.Command(wxID_UNDO);
+    EXPECT_FALSE(frame.ProjectChanged());
     // Undoing past the saved position, to before the load, counts as changed again.
     fixture.Command(wxID_UNDO);
     EXPECT_TRUE(frame.ProjectChanged()) << "before the load, the project differs too";
     // Returns to the saved position before Clear All.
     fixture.Command(wxID_REDO);
+    EXPECT_FALSE(frame.ProjectChanged()) << "a redo reaches the saved project as well";
 
     fixture.Command(ID_CLEAR_ALL);
     // Opening a project starts a new history, so Undo is disabled and the project counts as
@@ -292,10 +390,17 @@
         fixture.Command(wxID_UNDO);
         canvasIs(80, 60, false);
 
-        // Replays the width edit, the addition and the emptying step.
+        // Replays the width edit, which chooses the canvas for the one frame there is.
         fixture.Command(wxID_REDO);
+        EXPECT_EQ(frame.FrameCount(), 1);
+        canvasIs(32, 24, true);
+        // Replays the addition of big.png, which keeps the chosen canvas.
         fixture.Command(wxID_REDO);
+        EXPECT_EQ(frame.FrameCount(), 2);
+        canvasIs(32, 24, true);
+        // Replays the emptying step.
         fixture.Command(wxID_REDO);
+        EXPECT_EQ(frame.FrameCount(), 0);
         canvasIs(0, 0, false);
         fixture.Command(wxID_UNDO);
         canvasIs(32, 24, true);
